When a substitute picture goes into a YUY2, I420 or YV12 sample larger than 160 x 120, the whole canvas is cleared and converted, and the whole output picture is then flipped in place. At 1600 x 1200 only 120 of the 1200 lines hold any of the picture; the rest is the same black. Make the clearing, colour conversion and flip cost follow the picture's lines instead of the sample's height. The painted bytes must stay identical and the required canvas size must not change, though canvas contents after the call may differ. Scaled pictures and RGB24 samples keep their present results.

The present path for the three YUV formats has three steps. `FitPicture` clears a full `width` x `height` RGB24 canvas and copies the 160 x 120 picture into its middle. `ConvertCanvas` then converts every canvas line into the sample, and `FlipTopBottom` goes over the whole result again, because the canvas is bottom-up and these samples are top-down. For YV12 a fourth step swaps the two complete chroma planes.

With a 1600 x 1200 YUY2 sample, the `memset` covers 5,760,000 bytes and the conversion reads all of them. It writes 3,840,000 bytes, which the flip then reads and writes again. The picture itself starts at canvas line 540 and ends before line 660, so 1080 of the 1200 lines go through all of that only to come out as one constant black line. The pin is the caller that paints for a stream and it passes a buffer from its camera context as the canvas, so this work probably falls in the path that delivers frames. Even if the result is kept afterwards, the first substitute frame pays for it.

What I want is to treat the canvas as a band of lines. I fit and convert only the lines that contain the picture, and I write the black above and below straight into the sample. A small `Band` struct holds the first canvas line, counted from the bottom, and the number of lines. `PictureBand` computes it from the sample size, and `FitPicture` takes it as a parameter, so that the canvas begins at the band's first line.

The band cannot simply be the 120 picture lines. I420 takes its chroma from pairs of lines, and the pairs are counted from canvas line 0. If the picture starts on an odd line and the band starts there too, every pair shifts by one line and the chroma changes. So I round the start down and the end up to an even line. The rounded band always fits: with an odd start there is at least one line below the picture, and the margin above it is the same size, or one line larger when the height is odd.

A 1280 x 726 I420 sample shows this. The picture starts at line 303 and ends before line 423. The band therefore starts at line 302 and has 122 lines, which leaves 302 lines above it and 302 below. Today all 726 lines are converted. With the band, 122 lines are converted, and the line pairs are the same ones as before.

The next question is which black to write. The obvious candidates are `FillPlanarBlack` and the `fillBlack` word, both of which the fill path has. They fix luma at 0, however, whereas today's margins hold whatever the conversion routines return for an RGB pixel of 0, 0, 0. Those two values may well agree, but the output must not depend on that guess. I convert a 2 x 2 black block with the same routine that converts the band and take the margin bytes from its result. This costs a few bytes of stack and keeps the margins tied to the converter.

For YUY2 the rest is simple. The sample is one packed plane, so the band is converted directly at its final place and flipped there. The lines above and below are filled by `FillWords` with the converted black pixel pair, which `Dword` reads in the byte order that `FillWords` writes. At 1600 x 1200 that means 1,728,000 bytes of fill, 384,000 bytes of converted picture and another 1,728,000 bytes of fill, which adds up to the 3,840,000 bytes of today. The length parameter of `FillWords` becomes `size_t`, since these lengths are computed as `size_t`.

The planar formats need more care, because `ConvertRgb24ToI420` writes tightly packed planes. A band converted on its own puts its U plane directly after its own luma instead of after the luma of the whole sample. I considered converting into the unused end of the canvas, but a sample only slightly taller than the picture has no room there. Converting into the start of the sample always works, since a band is never larger than the picture it belongs to.

From there each plane moves to its final place, and the order matters. I move the last chroma plane first, then the other one, and luma last. The last plane's destination starts at 1.25 times the full luma size, while the sources that are still waiting end at 1.25 times the band's luma size at most. The same argument holds for the middle plane against the luma source. A plane may overlap its own source, so `MovePlane` uses `memmove`, and it writes the black margins only after the move.

In the 1280 x 726 example the band has 156,160 luma bytes and 39,040 bytes in each chroma plane. Its V plane moves from offset 195,200 to offset 1,258,240, which is the full luma, one full chroma plane and 96,640 bytes of margin. Those 96,640 bytes are 151 chroma lines of 640 bytes, exactly half of the 302 lines above the band. The division by four is exact because the width and the number of lines above the band are both even; odd sides are probably refused for planar formats before any painting starts.

YV12 still differs from I420 only in the order of U and V. I swap the two planes while they are still packed in the band, and I swap the two black chroma bytes with them. The values of U and V for black are probably equal, but swapping them as well means that the code does not rely on it. The moves afterwards are then the same for both formats.

A picture that does not fit inside the sample is scaled over the whole of it, so `PictureBand` returns every line in that case. The margins are then empty, the fills have length zero, and each plane moves onto itself. RGB24 never uses the canvas. It passes a band covering the full height, so the clear and the copy act on the sample exactly as they do today.

I leave the canvas check as it is, at `width` x `height` x 3 bytes. A centred picture could manage with less, but a scaled one fills the canvas, and callers already size their buffer by this rule. Relaxing it would make some calls succeed that return 0 today, which is a separate decision. The one visible difference is the canvas after the call: it now holds only the band, at its start, and the bytes behind the band stay as they were. Callers appear to treat it as scratch space.

A test should compare the result byte for byte with a full-canvas reference: fit, convert the whole picture, flip, and swap for YV12. The useful sizes are 160 x 120, where there is no margin, 160 x 122, where rounding makes the band the whole picture, and 160 x 126, where an odd start leaves two lines on each side. An odd height in YUY2 and a sample narrower than 160 belong there too, as does a large size such as 1600 x 1200 in each of the three formats. A buffer with guard bytes behind `outBytes` would also confirm that the plane moves stay inside the sample.

@@ -8,6 +8,10 @@
 // padding. A picture is read once at device start and painted many times, so
 // the reader is strict: anything but exactly that layout is refused and the
 // fill takes over, which never fails a stream.
+//
+// In a YUV sample larger than the picture, only the band of lines that holds
+// the picture goes through the canvas and the colour conversion; the black
+// above and below it is written to the sample directly.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -23,6 +27,7 @@
 constexpr ULONG kInfoHeaderBytes = 40;
 constexpr ULONG kPixelOffset = kFileHeaderBytes + kInfoHeaderBytes;
 constexpr ULONG kPictureLine = kPictureWidth * 3;
+constexpr UCHAR kBlackBlock[12] = {};  // 2 x 2 black RGB24 pixels
 
 // ---- Reading -----------------------------------------------------------------------------------
 
@@ -82,7 +87,7 @@
 // A 32-bit fill word repeated over the picture, least significant byte first.
 // The filled part is copied onto the rest, doubling each time; it stays a
 // whole number of words, so the pattern never shifts.
-void FillWords(UCHAR* out, ULONG bytes, ULONG word) {
+void FillWords(UCHAR* out, size_t bytes, ULONG word) {
     const UCHAR pattern[4] = {UCHAR(word), UCHAR(word >> 8), UCHAR(word >> 16), UCHAR(word >> 24)};
     std::memcpy(out, pattern, std::min<size_t>(bytes, 4));
     for (size_t filled = 4; filled < bytes; filled *= 2) {
@@ -111,13 +116,36 @@
     }
 }
 
+// A run of lines of a bottom-up picture, counted from the bottom.
+struct Band {
+    size_t first;
+    size_t lines;
+};
+
+bool FitsInside(ULONG width, ULONG height) { return width >= kPictureWidth && height >= kPictureHeight; }
+
+// The lines below a picture that stands in the middle.
+size_t PictureBottom(ULONG height) { return (height - kPictureHeight) / 2; }
+
+// The lines that hold the 160 x 120 picture, or all of them when it is scaled.
+// Both ends are rounded outwards to even lines, so that the planar formats
+// take their chroma from the same line pairs as in the whole picture.
+Band PictureBand(ULONG width, ULONG height) {
+    if (!FitsInside(width, height)) return {0, height};
+    const size_t bottom = PictureBottom(height);
+    const size_t first = bottom / 2 * 2, end = (bottom + kPictureHeight + 1) / 2 * 2;
+    return {first, end - first};
+}
+
 // The 160 x 120 picture on a width x height RGB24 picture, both bottom-up:
 // in the middle of a black picture when it fits, else scaled to the whole of it.
-void FitPicture(const UCHAR* raw, ULONG width, ULONG height, UCHAR* picture) {
+// Only the lines of `band` are painted, the first of them at `picture`; the
+// band holds the whole 160 x 120 picture, and every line when it is scaled.
+void FitPicture(const UCHAR* raw, ULONG width, ULONG height, const Band& band, UCHAR* picture) {
     const size_t line = size_t(width) * 3;
-    if (width >= kPictureWidth && height >= kPictureHeight) {
-        std::memset(picture, 0, line * height);
-        const size_t left = (width - kPictureWidth) / 2, bottom = (height - kPictureHeight) / 2;
+    if (FitsInside(width, height)) {
+        std::memset(picture, 0, line * band.lines);
+        const size_t left = (width - kPictureWidth) / 2, bottom = PictureBottom(height) - band.first;
         for (size_t y = 0; y < kPictureHeight; ++y) {
             std::memcpy(picture + (bottom + y) * line + left * 3, raw + y * kPictureLine, kPictureLine);
         }
@@ -128,21 +156,54 @@
                   int(kPictureLine), MT_RGB24);
 }
 
-// The bottom-up RGB24 canvas to a top-down picture of the output format.
-void ConvertCanvas(const UCHAR* canvas, ULONG width, ULONG height, ULONG formatIndex, UCHAR* out) {
-    const int w = int(width), h = int(height), line = w * 3;
-    if (formatIndex == kFormatYuy2) {
-        ConvertRgb24ToYuy2(out, w * 2, canvas, w, h, line);
-        FlipTopBottom(out, out, w, h, w * 2, MT_YUY2);
-        return;
-    }
-    ConvertRgb24ToI420(out, canvas, w, h, line);
-    FlipTopBottom(out, out, w, h, w, MT_I420);
+// The band on the bottom-up RGB24 canvas to a top-down YUY2 picture, black
+// outside the band. The black is a converted black pixel pair, so it is the
+// black that the conversion gives inside the band.
+void ConvertBandToYuy2(const UCHAR* canvas, ULONG width, ULONG height, const Band& band, UCHAR* out) {
+    const int w = int(width), lines = int(band.lines);
+    const size_t line = size_t(width) * 2;
+    const size_t above = (height - band.first - band.lines) * line;
+    UCHAR* const middle = out + above;
+    ConvertRgb24ToYuy2(middle, w * 2, canvas, w, lines, w * 3);
+    FlipTopBottom(middle, middle, w, lines, w * 2, MT_YUY2);
+    UCHAR black[4] = {};
+    ConvertRgb24ToYuy2(black, 4, kBlackBlock, 2, 1, 6);
+    FillWords(out, above, Dword(black));
+    FillWords(middle + band.lines * line, band.first * line, Dword(black));
+}
+
+// Moves the band's part of a plane to its place, `above` bytes into the plane,
+// and blackens the rest. The part may overlap the plane.
+void MovePlane(UCHAR* plane, size_t planeBytes, size_t above, const UCHAR* part, size_t partBytes, UCHAR black) {
+    std::memmove(plane + above, part, partBytes);
+    std::memset(plane, black, above);
+    std::memset(plane + above + partBytes, black, planeBytes - above - partBytes);
+}
+
+// The same to a planar picture. The band is converted to packed planes at the
+// start of the sample, which then move to their places, the last plane first:
+// no plane reaches down to the parts still waiting below it.
+void ConvertBandToPlanar(const UCHAR* canvas, ULONG width, ULONG height, const Band& band, ULONG formatIndex,
+                         UCHAR* out) {
+    const int w = int(width), lines = int(band.lines);
+    ConvertRgb24ToI420(out, canvas, w, lines, w * 3);
+    FlipTopBottom(out, out, w, lines, w, MT_I420);
+    UCHAR black[6] = {};  // four luma bytes, U, V
+    ConvertRgb24ToI420(black, kBlackBlock, 2, 2, 6);
+
+    const size_t luma = size_t(width) * height, chroma = luma / 4;
+    const size_t bandLuma = size_t(width) * band.lines, bandChroma = bandLuma / 4;
+    const size_t above = size_t(width) * (height - band.first - band.lines);
+    UCHAR* const second = out + bandLuma;
+    UCHAR* const third = second + bandChroma;
     if (formatIndex == kFormatYv12) {
         // YV12 is I420 with the V plane before the U plane.
-        const size_t luma = size_t(width) * height, chroma = luma / 4;
-        std::swap_ranges(out + luma, out + luma + chroma, out + luma + chroma);
-    }
+        std::swap_ranges(second, third, third);
+        std::swap_ranges(black + 4, black + 5, black + 5);
+    }
+    MovePlane(out + luma + chroma, chroma, above / 4, third, bandChroma, black[5]);
+    MovePlane(out + luma, chroma, above / 4, second, bandChroma, black[4]);
+    MovePlane(out, luma, above, out, bandLuma, black[0]);
 }
 
 }  // namespace
@@ -216,13 +277,20 @@
     if (formatIndex == kFormatRgb24) {
         // Bottom-up like the bitmap and the canvas would be: no conversion,
         // so the sample itself is the canvas.
-        FitPicture(raw, width, height, out);
+        FitPicture(raw, width, height, Band{0, height}, out);
         return bytes;
     }
+    // Room for every line is asked for at any size, though only a scaled
+    // picture fills the canvas.
     const unsigned long long canvasNeeded = static_cast<unsigned long long>(width) * height * 3;
     if (canvas == nullptr || canvasNeeded > canvasBytes) return 0;
-    FitPicture(raw, width, height, canvas);
-    ConvertCanvas(canvas, width, height, formatIndex, out);
+    const Band band = PictureBand(width, height);
+    FitPicture(raw, width, height, band, canvas);
+    if (formatIndex == kFormatYuy2) {
+        ConvertBandToYuy2(canvas, width, height, band, out);
+    } else {
+        ConvertBandToPlanar(canvas, width, height, band, formatIndex, out);
+    }
     return bytes;
 }
 
